When `CopyScaled` changes no pixel it returns false and says nothing more. An empty rectangle, a destination cut away by the clip, a source rectangle that misses the source, a colour key that swallows the whole picture and a target that is already up to date all look the same from outside. Someone chasing a missing picture has to step through the copy to tell them apart. Setting `PLATFORM_TRACE_PIXELS` in the environment should give a line on stderr for such a copy, with the reason and the rectangles involved. Results and written pixels must stay as they are.

`CopyScaled` has one answer for several quite different situations. It returns false early when the cut, `onto` or `from` is empty, and it returns `changed` at the end, which is also false when rows were skipped, when pixels were keyed out, or when the target already held the right values. A bool is enough for a caller that only wants to know whether to mark something dirty, but it is useless to a person asking why a picture does not appear.

The callers do not help much either. The headless screen calls `CopyScaled` as a plain statement and drops the result, and the DirectDraw blit passes the bool on. The reason is known only inside the function and is gone once it returns, so the diagnosis has to be made there.

Changing the return type to an enum would carry the reason outward, but it would touch the header and the callers for something that only matters while debugging. An assertion on empty rectangles would cover one case and would turn a quiet no-op into a crash. A trace line that is off by default keeps the contract as it is. I name the switch `PLATFORM_TRACE_PIXELS`, and treat unset, empty and "0" as off, so that it can be disabled without unsetting it.

I trace only copies that change nothing. A copy that changes pixels has visible results, and logging those too would bury the interesting lines. An up-to-date target is a normal state and will probably appear often while tracing, yet it still deserves a line, because it tells the reader that the copy was fine and that the fault lies elsewhere.

For the early return I check `from` first, then `onto`, and otherwise blame the clip or the target. The order matters because an empty `onto` also makes the cut empty, so testing the cut first would hide the more precise reason. An empty clip falls under the last message, which is accurate, since nothing of the destination can lie inside it. The condition for returning false stays the same.

The end of the function needs two counts. `rows` counts the destination rows whose source row passes the height check, and `keyed` counts the pixels that the colour key holds back. Multiplying `rows` by `last - first` gives the number of pixels that had a source. Zero means that no source pixel lies under the destination, and `keyed` equal to that number means that the key rejected all of them. Anything else, with `changed` false, means that every pixel the copy would write is already in place. A mixture of keyed and equal pixels lands in that last case too, which is true of the pixels that were not keyed.

To count keyed pixels I turn the key test round, so that a pixel with `pixel >= key->low && pixel <= key->high` increments `keyed` and the other branch does the comparison and the store. That is the exact negation of the present condition, so both limits still belong to the key. The extra cost is an increment in a loop that already branches on each pixel, plus one increment per row. The environment is read once through a function-local static, whose initialisation is thread-safe, and the strings are built only when tracing is on.

Take a target of 4 by 4, a clip of (0,0,4,4), a source of 2 by 1 holding 0x000000FF twice, `from` and `onto` both (0,0,2,1), and a key with `low` and `high` both 0x000000FF. Today the pixel test fails twice, `changed` stays false and the caller gets false. With tracing on the caller still gets false, but `rows` is 1, the column run is 2 wide and `keyed` is 2, so the line says that every source pixel matches the colour key.

Now move `onto` to (10,0,12,1) in the same target. The cut becomes (10,0,4,1), which is empty, so the present code returns false at once. The new code does the same after writing that the destination lies outside the clip or the target, followed by `onto`, the clip, the target size, `from` and the source size. Those numbers show the displaced destination directly. Each report is a single `fprintf` call, so that reports from two threads are unlikely to mix within a line.

A test should pin down one line of output for each reason, no output for a copy that changes a pixel, and no output at all with the variable unset. Because the variable is read once, it has to be set before the first unchanged copy in the process, so the traced cases probably belong in their own process. The return value and the target pixels should also be compared with tracing on and off, and a key with different `low` and `high` should be checked at both limits, since that condition is the one piece of existing logic that is rewritten.

@@ -1,11 +1,41 @@
 #include "platform/core/pixels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Whether PLATFORM_TRACE_PIXELS is set to anything but "" or "0". Read once, since copies
+// are frequent.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_PIXELS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// "(left,top,right,bottom)".
+std::string Text(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Reports on stderr a CopyScaled that changed no target pixel: the reason, then what it was
+// asked to copy. A single call writes the line, so that threads do not mix theirs.
+void TraceUnchanged(const char* why, const PixelTarget& target, const Rect& onto,
+                    const Rect& clip, const PixelTarget& source, const Rect& from) {
+  std::fprintf(stderr,
+               "pixels: copy changed nothing: %s; onto %s clip %s target %dx%d from %s "
+               "source %dx%d\n",
+               why, Text(onto).c_str(), Text(clip).c_str(), target.width, target.height,
+               Text(from).c_str(), source.width, source.height);
+}
 
 // The source index of destination index i for a span of `to` pixels drawn from a span of
 // `from` pixels. Products of two spans of up to 2^33 need more than 64 bits.
@@ -57,7 +87,15 @@
 bool CopyScaled(const PixelTarget& target, const Rect& onto, const Rect& clip,
                 const PixelTarget& source, const Rect& from, const ColourKey* key) {
   const Rect cut = Intersect(Intersect(onto, clip), target.Bounds());
-  if (cut.Empty() || onto.Empty() || from.Empty()) return false;
+  if (cut.Empty() || onto.Empty() || from.Empty()) {
+    if (Tracing()) {
+      const char* why = from.Empty()   ? "the source rectangle is empty"
+                        : onto.Empty() ? "the destination rectangle is empty"
+                                       : "the destination lies outside the clip or the target";
+      TraceUnchanged(why, target, onto, clip, source, from);
+    }
+    return false;
+  }
   // Source column of every destination column of the cut; -1 where it lies outside.
   std::vector<std::int64_t> columns(static_cast<std::size_t>(cut.Width()));
   for (std::int64_t x = cut.left; x < cut.right; ++x) {
@@ -81,9 +119,13 @@
   const std::uint32_t* previousOut = nullptr;
   std::int64_t previousSy = -1;
   bool changed = false;
+  // For the trace: rows that have a source row, and pixels the colour key held back.
+  std::int64_t rows = 0;
+  std::int64_t keyed = 0;
   for (std::int64_t y = cut.top; y < cut.bottom; ++y) {
     const std::int64_t sy = from.top + SourceIndex(y - onto.top, from.Height(), onto.Height());
     if (sy < 0 || sy >= source.height) continue;
+    ++rows;
     const std::uint32_t* in = read.Row(sy);
     std::uint32_t* out = target.Row(y) + cut.left;
     if (key == nullptr && sy == previousSy) {
@@ -92,7 +134,9 @@
     } else if (key != nullptr) {
       for (std::int64_t x = first; x < last; ++x) {
         const std::uint32_t pixel = in[columns[x]];
-        if (pixel < key->low || pixel > key->high) {
+        if (pixel >= key->low && pixel <= key->high) {
+          ++keyed;
+        } else {
           changed |= out[x] != pixel;
           out[x] = pixel;
         }
@@ -109,6 +153,13 @@
     previousOut = out;
     previousSy = sy;
   }
+  if (!changed && Tracing()) {
+    const std::int64_t sampled = rows * (last - first);
+    const char* why = sampled == 0       ? "no source pixel lies under the destination"
+                      : keyed == sampled ? "every source pixel matches the colour key"
+                                         : "the target already holds the pixels to copy";
+    TraceUnchanged(why, target, onto, clip, source, from);
+  }
   return changed;
 }
 
